Only opening a file for reading raises an error that carries the path. An error from opening a file for writing, from fetching more of a file, from a line over the limit, from reading past the last line or from reading a whole file leaves the path empty, so a user with several input files cannot tell which one failed. These errors should name their file. After a failure while skipping lines, the line number should also count the lines already skipped. Numbers and descriptions stay as they are, and text in memory still has no path.

RunTimeError has a `file` member for the path, but few places here fill it. `openForReading` catches whatever `openRegularFile` raises, sets `error.file` and rethrows. Every other failure in these lines leaves `file` empty, although in the reader, in opening a file for writing and in reading a whole file the path is at hand: the `LineReader` keeps it in `path_`, and both the `LineWriter` constructor and `readWholeFile` receive it as a parameter.

A reader's owner can repair this afterwards with `addPlace`, and the zone headers do so. That relies on every caller remembering it, and it can also go wrong. If code working on one file opens a second one and the second reader fails with an empty `file`, the outer `addPlace` finds the member empty and enters the path of the outer file. The user is then sent to the wrong file. An error that already names its own file when it is thrown cannot be mislabelled in that way, because `addPlace` only adds what is missing.

I put the try and catch of `openForReading` into a small template, `naming`, which runs an action and fills `error.file` if it is still empty. `openForReading` then becomes a single call. The present code assigns the path unconditionally and the template assigns it only when `file` is empty. For `openRegularFile` that should make no difference, because it probably raises errors without a file. The condition matters more for the other uses: whoever names a file closest to the failure knows best which one it is.

For the reader, the right place is `fill`, around the call of `readSome`. This is where the window gets more bytes, so a device error and damaged or cut-off compressed data should all pass through this one call, and I do not have to touch the functions below it. Wrapping `readLine`, `atEnd` and `skipAll` separately would be the alternative, but that is three wrappers for one source of errors, and a fourth public function would need its own. Nothing changes in the buffer handling, because the lambda passes the same pointer and the same size to `readSome`.

Two failures in the reader do not come from fetching bytes. `needShort` builds its own error with a description and the line number, so it only needs `error.file = path_` beside `error.where`. `readLine` raises `InputPastEndOfFile` through `raise`, which knows no path. For that I add `raiseFor`, which builds the same numbered error with the text from `errorDescription` and sets the file before throwing. It is marked `[[noreturn]]` like `raise`, so the control flow in `readLine` reads as before. `readWholeFile` uses it too for its `DeviceIoError`, where the path is the function's own parameter.

I considered filling `where` in these places as well, since the reader knows its line number. I decide against it. The member can hold more than a number, such as a line together with the name of a field, and a caller that sets it only when it is empty would lose its better text to my bare number. The path has no such richer form. `needShort` keeps setting `where` as it does today, because the line it complains about is the one after the last line read.

The line number has a gap of its own in `skipAll`. The function sums the line ends in a local `count` and adds it to `lineNumber_` only after the loop. If `atEnd` raises in the middle, that sum is lost and `lineNumber_` still points to the line read before the skipping began. Suppose one line has been read, the rest of the window holds 4000 line ends, the next window holds 3000, and the third fetch fails. Today `lineNumber_` is 1, so `addPlace` reports line 1. If `lineNumber_` is advanced inside the loop, it is 7001, which is the last line whose end has been passed.

On success the result must be the same. I remember `lineNumber_` in `linesBefore`, add the line ends of each window directly, add one more for a last line without a line end, and return the difference. For "one\r\ntwo" in a fresh reader, the window holds one line end and `last` is 'o', so `lineNumber_` goes from 0 to 1 and then to 2, and the function returns 2, exactly as the present sum does. The handling of `last`, which keeps a CR LF pair split between two windows from counting twice, stays untouched.

The writer's constructor does its checks and the opening in its body, with three separate points of failure if I count the NUL in the name and the directory together with the two outcomes of `openStream`. I move these checks into `openNewFile` and let the constructor initialise `file_` through `naming`. The order of the checks, the replacement of `ENOENT` by `ENOTDIR` and the use of `errno` directly after `openStream` remain as they are. Today `LineWriter("out")` on a directory called out raises 75 with an empty `file`; afterwards it raises 75 with `file` equal to "out". The writer holds nothing but its `FileHandle`, so failures after the opening are outside this work.

With a limit of 10 bytes and a file a.txt whose only line has 12 bytes, `needShort` today raises 6 with `where` equal to "1" and an empty `file`. Afterwards the number, the description and `where` are the same, and `file` is "a.txt". For a reader made by `ofText`, `path_` is empty, so the error still carries an empty path, which is correct for bytes in memory. A later `addPlace` or a caller with a better name can still fill it in.

Callers will notice that `file` is now set where it used to be empty, and that `lineNumber()` is higher after a failed `skipAll`. A message that prints the path when it is known will therefore become longer in these cases. One thing still has to be checked: code that writes to a temporary name and renames the file afterwards would now report that temporary name if the opening fails. That is still accurate, but such a caller may prefer to put its own name there.

Tests should pin down the `file` member together with the unchanged number: 75 for a writer on a directory, 62 for reading past the last line of a file, and 6 for a line over the limit, where `where` is checked too. A gzip file cut off after several windows of text can show both halves at once, because `skipAll` must raise with the path set, and `lineNumber()` must then be greater than before the call. A reader over text in memory should still raise 62 with an empty `file`, and the existing counts from `skipAll` must hold without adjustment.

@@ -57,15 +57,39 @@
     return file;
 }
 
+/// Opens a file for binary writing; an existing file is replaced.
+FileHandle openNewFile(const std::string& path) {
+    const std::optional<FileState> state = stateOfFile(path);
+    if (path.find('\0') != std::string::npos || (state && state->kind == FileKind::Directory))
+        raise(ErrorNumber::PathFileAccessError);
+    FileHandle file(openStream(path, "wb"));
+    if (!file) raiseFileError(errno == ENOENT ? ENOTDIR : errno);
+    return file;
+}
+
+/// Returns what the action returns. An error that the action raises gets the path, unless it already names
+/// a file.
+template <typename Action>
+auto naming(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (RunTimeError& error) {
+        if (error.file.empty()) error.file = path;
+        throw;
+    }
+}
+
+/// Like raise, with the path of the file that the error is about; "" for bytes in memory.
+[[noreturn]] void raiseFor(const std::string& path, ErrorNumber number) {
+    RunTimeError error(static_cast<int>(number), errorDescription(number));
+    error.file = path;
+    throw error;
+}
+
 }  // namespace
 
 FileHandle openForReading(const std::string& path) {
-    try {
-        return openRegularFile(path);
-    } catch (RunTimeError& error) {
-        error.file = path;
-        throw;
-    }
+    return naming(path, [&path] { return openRegularFile(path); });
 }
 
 LineReader::LineReader(const std::string& path, std::size_t longestLine)
@@ -118,7 +142,9 @@
     if (kept > 0 && window_.data() != buffer_.data()) std::memmove(buffer_.data(), window_.data(), kept);
     // A line longer than the window doubles the window, so that long lines cost linear time.
     if (buffer_.size() < kept + windowSize) buffer_.resize(std::max(kept + windowSize, 2 * kept));
-    const std::size_t got = readSome(buffer_.data() + kept, buffer_.size() - kept);
+    // All failures to read or to decompress pass here, so this is the place to name the file.
+    const std::size_t got =
+        naming(path_, [this, kept] { return readSome(buffer_.data() + kept, buffer_.size() - kept); });
     endOfFile_ = got == 0;
     window_ = std::string_view(buffer_.data(), kept + got);
     return got > 0;
@@ -129,6 +155,7 @@
     if (bytes <= longestLine_) return;
     RunTimeError error(static_cast<int>(ErrorNumber::Overflow),
                        "the line is longer than " + std::to_string(longestLine_) + " bytes");
+    error.file = path_;
     error.where = std::to_string(lineNumber_ + 1);
     throw error;
 }
@@ -141,7 +168,7 @@
 bool LineReader::atEnd() { return window_.empty() && !fill(); }
 
 std::string_view LineReader::readLine() {
-    if (atEnd()) raise(ErrorNumber::InputPastEndOfFile);
+    if (atEnd()) raiseFor(path_, ErrorNumber::InputPastEndOfFile);
     std::size_t searchedTo = 0;
     std::size_t end = lineEnd(window_);
     while (end == std::string_view::npos) {
@@ -167,25 +194,20 @@
 }
 
 std::size_t LineReader::skipAll() {
-    std::size_t count = 0;
+    const std::size_t linesBefore = lineNumber_;
     char last = '\n';  // the part read so far ended with a line end
     while (!atEnd()) {
-        count += countLineEnds(window_, last);
+        // Counted at once, so that the line number is right if the next part cannot be read.
+        lineNumber_ += countLineEnds(window_, last);
         last = window_.back();
         window_ = window_.substr(window_.size());
     }
-    if (last != '\n' && last != '\r') ++count;
-    lineNumber_ += count;
-    return count;
-}
-
-LineWriter::LineWriter(const std::string& path) {
-    const std::optional<FileState> state = stateOfFile(path);
-    if (path.find('\0') != std::string::npos || (state && state->kind == FileKind::Directory))
-        raise(ErrorNumber::PathFileAccessError);
-    file_.reset(openStream(path, "wb"));
-    if (!file_) raiseFileError(errno == ENOENT ? ENOTDIR : errno);
-}
+    if (last != '\n' && last != '\r') ++lineNumber_;
+    return lineNumber_ - linesBefore;
+}
+
+LineWriter::LineWriter(const std::string& path)
+    : file_(naming(path, [&path] { return openNewFile(path); })) {}
 
 void LineWriter::write(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -233,7 +255,7 @@
     std::vector<char> part(windowSize);
     while (const std::size_t got = std::fread(part.data(), 1, part.size(), file.get()))
         out.append(part.data(), got);
-    if (std::ferror(file.get()) != 0) raise(ErrorNumber::DeviceIoError);
+    if (std::ferror(file.get()) != 0) raiseFor(path, ErrorNumber::DeviceIoError);
     return out;
 }
 
